The blend between colour stops in escape_colour repeats one formula for red, green and blue, and the number of stops is hard-coded beside the table. Make each a single statement, so the palette is easy to adjust, with the icon's colours unchanged.

escape_colour turns an escape count into a position along the table stops and blends the two neighbouring entries. The blend is written out three times, and the three expressions differ only in the channel index. The length of the table is also encoded twice outside the table: as 3.0 in the scaling of t and as 2 in the std::min that bounds i. If someone adds a fifth stop and overlooks these literals, the code still compiles, but the new stop is never reached. If someone removes a stop, i can still be 2, and stops[i + 1] then reads past the end of the table.

I derive the number of segments from the table with std::size, which needs the iterator header, and use that number for both the scaling and the bound. The blend becomes a small local lambda that takes the channel index. I considered turning the stops into Rgba values with a helper that blends two of them, but that helper would still have to spell out the formula per member. Because the table is already indexed by channel, a lambda over the index is the shorter answer. It can stay local, since it only makes sense together with i and f.

The results have to stay the same, because the program's icon resource is made from these colours. With four stops the segment count is 3, so t is multiplied by the same value as before and i is still capped at 2. For k = 12, t is 0.5, pos is 1.5, i is 1 and f is 0.5. Both the present and the new code give about 0.15, 0.525 and 0.825 for red, green and blue, with alpha 1.0.

The upper end deserves the same care. For k equal to kMaxIter, pos is 3.0, the cap keeps i at 2 and f becomes 1.0, so both forms yield the last stop, 1.00, 0.98, 0.85. A test should pin down that the rendered icon pixels are identical before and after, since the function itself is probably only reachable through the rendering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "resources/ids.h"
 #include "resources/program_resources.h"
@@ -25,12 +26,16 @@
     const double t = std::sqrt(static_cast<double>(k) / kMaxIter);
     static constexpr double stops[][3] = {
         {0.04, 0.06, 0.20}, {0.10, 0.25, 0.70}, {0.20, 0.80, 0.95}, {1.00, 0.98, 0.85}};
-    const double pos = t * 3.0;
-    const int i = std::min(2, static_cast<int>(pos));
+    // Neighbouring stops bound one segment each, all equally long in t.
+    constexpr int segments = static_cast<int>(std::size(stops)) - 1;
+    const double pos = t * segments;
+    const int i = std::min(segments - 1, static_cast<int>(pos));
     const double f = pos - i;
-    return {stops[i][0] + (stops[i + 1][0] - stops[i][0]) * f,
-            stops[i][1] + (stops[i + 1][1] - stops[i][1]) * f,
-            stops[i][2] + (stops[i + 1][2] - stops[i][2]) * f, 1.0};
+    // Channel c, the fraction f of the way from stop i to the next.
+    const auto blend = [&](int c) {
+        return stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f;
+    };
+    return {blend(0), blend(1), blend(2), 1.0};
 }
 
 // One sample at (u, v) in the unit square, v downward.
